The display snapshot test draws its framed box only with a title bar, so the plain look of the top border is never checked in real pixels. Have the same screen also show a box without a title, and check its top border at every display size, so that a mistake there is caught.

The scene has one `box_Draw` call, and it passes `title`, which is 100. A box drawn that way has title-bar pieces at the left of its top border, so the frame's own top-left corner never reaches the screen, and neither does the stretch of top edge that a title covers. `box_Draw` takes a title width of 0 to mean no title bar, and panels drawn that way rely on exactly those pieces. If the wrong cell were used for that corner, or a title piece were drawn despite the 0, this test would still pass.

I add a second box to the same scene and leave the first one as it is, because setting `title` to 0 would lose the title-bar coverage. A separate test would repeat the device, image and style setup for a single extra draw. The new box is laid out in virtual units and goes through `draw2d_ToScreen` like the first, so it follows each display size. It reuses `style` and `s`, so the two calls differ only in rectangle and title width.

The samples that matter are the top-left corner and two points on the top edge: one where the middle of a title would be, and one where its right-hand piece would be. Those two must show the plain edge colour `kCells[0][1]`, not the title row of `kCells`. I also sample the top-right corner and the left edge, which shows that the border continues properly on both sides. Each point is well inside a piece, so filtering at the seams should not affect it. The title width is in unscaled pixels, so the edge points use `title` directly, while the border `p` should be 32 times `s`.

At 640x480 the new rectangle starts at (350, 213) and its right side is at 625. With `s` at 0.625, `p` is 20, so the corner sample is at (360, 223) and the first edge sample at x = 420. At present no box is drawn there, and both points should hold the clear colour. With the second box they must read `kCells[0][0]` and `kCells[0][1]`. The comparison uses `near` with its default tolerance, like the existing samples, and a failure message names the display and the piece.

@@ -127,6 +127,9 @@
     draw2d_ToScreen(&canvas, &img[2], &img[3]);
     draw2d_ToScreen(&canvas, &box[0], &box[1]);
     draw2d_ToScreen(&canvas, &box[2], &box[3]);
+    i32 plain[4] = {560, 340, 1000, 600};  // the box without a title
+    draw2d_ToScreen(&canvas, &plain[0], &plain[1]);
+    draw2d_ToScreen(&canvas, &plain[2], &plain[3]);
     const i32 title = 100;
     const i32 titleX = box[0] + i32(32 * s), titleY = box[1] + 8;
     i32 textX = 40, textY = 420;
@@ -137,6 +140,7 @@
     ASSERT_EQ(Ghw.Clear(nullptr, GHW_CLEAR_TARGET | GHW_CLEAR_DEPTH), 0);
     ASSERT_EQ(GImage_Draw(image, img, kGrey), 0);
     box_Draw(style, box, title, s);
+    box_Draw(style, plain, 0, s);
     font_DrawLeft(&font, titleX, titleY, "PANEL", 0xFFFFFFFF, FONT_SHADOW);
     draw2d_Text(&canvas, 40, 420, 0, "HELLO", &font, 0xFFFFFF00, DRAW2D_ALIGN_LEFT);
     ASSERT_EQ(Ghw.EndScene(), 0);
@@ -183,6 +187,20 @@
     };
     for (const Sample& smp : samples) EXPECT_TRUE(near(at(smp.x, smp.y), smp.colour)) << d.name << " " << smp.what;
 
+    // The box without a title: its own top-left corner, and the top edge where the other
+    // box has its title bar.
+    const f32 qx0 = f32(plain[0]), qy0 = f32(plain[1]), qx1 = f32(plain[2]), qy1 = f32(plain[3]);
+    const f32 topY = qy0 + p / 2;
+    const std::vector<Sample> plainSamples = {
+        {"top-left corner", qx0 + p / 2, topY, kCells[0][0]},
+        {"top edge, in place of a title's middle", qx0 + p + f32(title) / 2, topY, kCells[0][1]},
+        {"top edge, in place of a title's right", qx0 + p + f32(title) + p / 2, topY, kCells[0][1]},
+        {"top-right corner", qx1 - p / 2, topY, kCells[0][2]},
+        {"left edge", qx0 + p / 2, (qy0 + qy1) / 2, kCells[1][0]},
+    };
+    for (const Sample& smp : plainSamples)
+        EXPECT_TRUE(near(at(smp.x, smp.y), smp.colour)) << d.name << " untitled box, " << smp.what;
+
     // The title over the bar: white glyphs with their shadow.
     EXPECT_TRUE(near(at(titleX + 4, titleY + 8), 0xFFFFFF)) << d.name << " title";
     EXPECT_TRUE(near(at(titleX + 7, titleY + 8), 0x000000)) << d.name << " title's shadow";
